When the library updates what a dialog shows, the user loses their place. A field the user is typing in gets its caret thrown to the end if the library corrects the text. A read-only multi-line view drops the selection on any change of its text and does not follow the lines being read. An HTML page jumps back to its top when its width changes. Keep the caret and selection of the focused field, the selection of unchanged text and the lines being read in the text view, and the relative position in a page laid out for a new width. Another page still opens at its top.

There are three places here where text from the library reaches a widget, and each of them replaces the whole content. The input field calls `m_input->value(text)`, the read-only view calls `m_buffer.text(...)`, and the HTML view calls `view.value(...)`. All three are guarded against an unchanged text, so nothing happens on an idle sync. As soon as one byte differs, though, the widget starts over and forgets where the user was.

For the field this shows up while typing. FLTK's `value()` puts the caret at the end of a writable input. Suppose a numeric field holds `123` and the user types an `x` after the `2`. The field reports `12x3`, and the library may answer with `123`. Today the caret then stands at offset 3, behind the `3`, and the next digit lands in the wrong place. I want it at offset 2, where the user was typing.

For the read-only view, replacing the buffer deletes all the old text as far as FLTK is concerned, so any selection goes with it. Someone selecting a line of a live report in order to copy it loses the selection at the next update. The scroll position is at best kept as a line number, which is wrong once lines appear above the ones being read.

For the HTML view the cause is the width. `ApplyKind` lays the page out again when `room` differs, even if `page` equals `m_text`, and `value()` scrolls to the top. Making the dialog wider therefore throws the reader of a long page back to its first line.

The field and the text view need the same thing: which parts of the text changed, and where an old offset ends up. I put that into `TextChanges` and `MovedOffset`. `Narrowed` strips what the old and new text share at both ends, and it steps back to a character boundary, because `é` and `è` share their first UTF-8 byte and a cut between the two bytes would leave half a character on either side.

A single span from the first to the last difference is too coarse for a report. Take `Files: 9`, `Done: a`, `Left: 3` becoming `Files: 10`, `Done: a`, `Left: 2`. One span would cover the middle line as well and lose a selection in it. When the span holds as many line breaks in the new text as in the old one, I therefore compare line by line. That gives two changes here: old bytes 7 to 8 and old bytes 23 to 24. A selection of the `a` at 15 to 16 is untouched by both and moves to 16 to 17.

Each replacement makes the view refigure its scroll bars, so thousands of them for two unrelated texts would be wasteful. Above 200 line breaks in the changed span I keep the single span. A full line diff would also recognise shifted lines when both ends of the text change, but it is a lot more code for a display module, and the common cases are figures that change in place and lines that are added or taken out in one spot.

`MovedOffset` has a few deliberate rules. Offset 0 stays 0, and the end of the old text maps to the end of the new one. So a caret at the end still follows a completed text as it does today, and a whole selection stays whole. Text inserted exactly at the offset ends up in front of it. Inside a changed part the offset keeps its distance from the part's start, limited to the part's new end, so `foobar` turned into `FOOBAR` with the caret at 4 leaves the caret at 4.

In the field, `Fl_Input::replace` looks tempting because it touches only a range. However, it runs the callback for `FL_WHEN_CHANGED`, which here reports a text event, so the library would be told of its own change as if the user had made it. I keep `value()` and set `position()` afterwards. I do this only while the field has the focus and was not empty before. Otherwise there is no place of the user's to keep, and the caret goes where `value()` puts it, as now.

In the text view the buffer's own `replace` is right, since FLTK shifts the selection across it. `ChangeText` applies the changes from last to first, so that the old offsets of the earlier ones remain valid. I do not rely on FLTK to keep the top line after that. I translate `mFirstChar` through the changes, count the lines before it in the new text and scroll there with the old horizontal offset. The first text goes into an empty buffer with `mFirstChar` at 0, so the view still opens at its top.

The HTML view offers no way to ask which paragraph is at its top, so I use the share of the page's height above the view. With a page 4000 pixels high scrolled to 2000, the share is 0.5. If the wider layout is 3000 pixels high, the view goes to 1500, where today it goes to 0. Horizontally the page starts at the left again, as it does now.

The moment of measuring matters. According to the control's own contract, geometry is applied before the kind's content, so by the time `ApplyKind` runs, the view has already been resized and has probably reflowed. A share computed there would mix the old `topline()` with the new height. `CFocusFramedPage::resize` therefore reads the place before it passes the size on. I also store the share and take it anew only if `topline()` differs from the value last set. Otherwise rounding, and the limit at the page's end, would make the position drift while a window is dragged wider and narrower.

The limit at the page's end needs the height inside the border less the visible scroll bars, which `draw()` already computes for the focus frame. I move that computation into `Inside()` and use it for both, and the dotted frame keeps its geometry. A different page goes through `ShowPage` with `samePage` false and starts at the top, since the old share means nothing for it.

Tests should pin down the caret after `12x3` becomes `123`, a whole selection surviving a changed text, and an unfocused field behaving as before. For the text view I would check the three-line report with the middle line selected, and a line inserted above the visible ones. For HTML, a widened page should keep its relative position, returning to the old width should bring back the old `topline()`, and a new page should start at 0. A case with accented letters should confirm that no change begins inside a character.

@@ -1,5 +1,6 @@
 // The edits and views of a dialog: edits, read-only multi-line edits shown as text views that
-// scroll, and HTML pages.
+// scroll, and HTML pages. Where the library changes what one of them shows, the user's place in it
+// (caret, selection, the part scrolled to) stays with the text it was in.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FltkControls.h"
 #include "HelpViewPage.h"
@@ -61,12 +62,118 @@
     return out;
 }
 
+// A part of a text that changed: its bytes in the old text and those in their place in the new.
+struct STextChange
+{
+    size_t oldStart, oldEnd;
+    size_t newStart, newEnd;
+};
+
+// Whether the position is inside a UTF-8 character, where no text may be cut.
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The change less what its old and new bytes share at either end, cut between characters.
+STextChange Narrowed(const std::string& from, const std::string& to, STextChange c)
+{
+    const size_t first = c.oldStart, last = c.oldEnd;
+    while (c.oldStart < c.oldEnd && c.newStart < c.newEnd && from[c.oldStart] == to[c.newStart])
+    {
+        ++c.oldStart;
+        ++c.newStart;
+    }
+    while (c.oldStart > first && (InsideCharacter(from, c.oldStart) || InsideCharacter(to, c.newStart)))
+    {
+        --c.oldStart;
+        --c.newStart;
+    }
+    while (c.oldEnd > c.oldStart && c.newEnd > c.newStart && from[c.oldEnd - 1] == to[c.newEnd - 1])
+    {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    while (c.oldEnd < last && InsideCharacter(from, c.oldEnd))
+    {
+        ++c.oldEnd;
+        ++c.newEnd;
+    }
+    return c;
+}
+
+// The parts in which two texts differ, in their order. Where the lines from the first difference
+// to the last are as many as before (a report whose figures moved on), each line is compared with
+// its own, so that those between that stayed count as unchanged; too many lines, or another
+// number of them, make one part.
+std::vector<STextChange> TextChanges(const std::string& from, const std::string& to)
+{
+    constexpr int k_mostLines = 200;
+    const STextChange whole = Narrowed(from, to, {0, from.size(), 0, to.size()});
+    const auto lines = std::count(from.data() + whole.oldStart, from.data() + whole.oldEnd, '\n');
+    if (lines > k_mostLines || lines != std::count(to.data() + whole.newStart, to.data() + whole.newEnd, '\n'))
+        return {whole};
+    std::vector<STextChange> changes;
+    STextChange line = whole;
+    for (auto left = lines; left >= 0; --left)
+    {
+        line.oldEnd = left > 0 ? from.find('\n', line.oldStart) : whole.oldEnd;
+        line.newEnd = left > 0 ? to.find('\n', line.newStart) : whole.newEnd;
+        const STextChange change = Narrowed(from, to, line);
+        if (change.oldStart < change.oldEnd || change.newStart < change.newEnd)
+            changes.push_back(change);
+        line.oldStart = line.oldEnd + 1;
+        line.newStart = line.newEnd + 1;
+    }
+    return changes;
+}
+
+// Where an offset into the old text is in the new one: before the same character; within a
+// changed part, as far into it as before, at most at its end. The text's start stays its start
+// and its end its end.
+size_t MovedOffset(const std::string& from, const std::string& to, const std::vector<STextChange>& changes,
+                   size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    if (offset >= from.size())
+        return to.size();
+    size_t moved = offset;
+    for (const STextChange& c : changes)
+    {
+        if (offset < c.oldStart)
+            break;
+        if (offset < c.oldEnd)
+        {
+            moved = std::min(c.newStart + (offset - c.oldStart), c.newEnd);
+            break;
+        }
+        moved = c.newEnd + (offset - c.oldEnd);
+    }
+    while (moved > 0 && InsideCharacter(to, moved))
+        --moved;
+    return moved;
+}
+
 // A text view with the focus shows it, as the system's views do, where FLTK's shows nothing: by
 // a dotted frame in the margin about its text, which the view's redraws of lines leave alone.
 class CTextView : public Fl_Text_Display
 {
 public:
     CTextView() : Fl_Text_Display(0, 0, 1, 1) {}
+    // Brings the buffer from the one text to the other by the parts that differ alone: a selection
+    // outside them stays, and the line at the top of the view stays there, whatever came above it.
+    void ChangeText(const std::string& from, const std::string& to)
+    {
+        const std::vector<STextChange> changes = TextChanges(from, to);
+        const size_t top = MovedOffset(from, to, changes, static_cast<size_t>(mFirstChar));
+        const int across = mHorizOffset;
+        // From the last to the first, so that the offsets of those to come still hold.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            buffer()->replace(static_cast<int>(c->oldStart), static_cast<int>(c->oldEnd),
+                              to.substr(c->newStart, c->newEnd - c->newStart).c_str());
+        scroll(buffer()->count_lines(0, static_cast<int>(top)) + 1, across);
+    }
     int handle(int event) override
     {
         const int handled = Fl_Text_Display::handle(event);
@@ -112,14 +219,31 @@
 protected:
     void ApplyKind(const ZunaUiControl& c) override
     {
-        const char* text = c.text ? c.text : "";
-        if (std::strcmp(m_input->value(), text) != 0)
-            m_input->value(text);
+        ShowText(c.text ? c.text : "");
         m_input->readonly((c.flags & ZUNA_UI_READ_ONLY) ? 1 : 0);
         m_input->color((c.flags & ZUNA_UI_READ_ONLY) ? FL_BACKGROUND_COLOR : FL_BACKGROUND2_COLOR);
     }
 
 private:
+    // The library's text in place of the field's. FLTK puts the caret at an end of a new value;
+    // while the user is in the field, caret and selection go back to where they were in the text.
+    // (Fl_Input::replace would keep them too, but reports the change as the user's.)
+    void ShowText(const std::string& text)
+    {
+        const std::string before = m_input->value();
+        if (before == text)
+            return;
+        const int caret = m_input->position(), mark = m_input->mark();
+        m_input->value(text.c_str());
+        if (before.empty() || Fl::focus() != m_input.get())
+            return;
+        const std::vector<STextChange> changes = TextChanges(before, text);
+        const auto moved = [&](int offset) {
+            return static_cast<int>(MovedOffset(before, text, changes, static_cast<size_t>(offset)));
+        };
+        m_input->position(moved(caret), moved(mark));
+    }
+
     std::unique_ptr<Fl_Input> m_input;
 };
 
@@ -159,8 +283,8 @@
                     shown += *p;
         if (shown == m_shown)
             return;
+        m_view.ChangeText(m_shown, shown);
         m_shown = shown;
-        m_buffer.text(m_shown.c_str());
     }
 
 private:
@@ -171,7 +295,8 @@
 
 // FLTK's HTML view shows no focus and keeps its drawing and its events to itself. It stands in a
 // frame of its size that draws the dotted focus frame just inside the view's border once the view
-// has drawn: every redraw of the view reaches the frame as its child's damage.
+// has drawn: every redraw of the view reaches the frame as its child's damage. It also keeps the
+// reader's place when the page is laid out anew, as the share of the page's height above the view.
 class CFocusFramedPage : public Fl_Group
 {
 public:
@@ -184,8 +309,18 @@
     Fl_Help_View& View() { return m_view; }
     void resize(int x, int y, int w, int h) override
     {
+        // Read first: the view lays its page out for the new size at once.
+        const double place = Place();
         Fl_Widget::resize(x, y, w, h);
         m_view.resize(x, y, w, h);
+        GoTo(place);
+    }
+    // Shows the HTML: the same page laid out anew at the reader's place, another from its top.
+    void ShowPage(const std::string& html, bool samePage)
+    {
+        const double place = samePage ? Place() : 0.0;
+        m_view.value(html.c_str());
+        GoTo(place);
     }
     int handle(int event) override
     {
@@ -204,29 +339,61 @@
         Fl_Group::draw();
         if (Fl::focus() != &m_view || !Fl::visible_focus())
             return;
-        // Inside the border, less the scroll bars the view shows.
-        int x = m_view.x() + Fl::box_dx(m_view.box()), y = m_view.y() + Fl::box_dy(m_view.box());
-        int w = m_view.w() - Fl::box_dw(m_view.box()), h = m_view.h() - Fl::box_dh(m_view.box());
+        const SInside in = Inside();
+        fl_push_clip(in.x, in.y, in.w, in.h);
+        fl_color(fl_contrast(FL_BLACK, m_view.color()));
+        fl_line_style(FL_DOT);
+        fl_rect(in.x + 1, in.y + 1, in.w - 2, in.h - 2);
+        fl_line_style(FL_SOLID);
+        fl_pop_clip();
+    }
+
+private:
+    struct SInside
+    {
+        int x, y, w, h;
+    };
+    // The view inside its border, less the scroll bars it shows.
+    SInside Inside() const
+    {
+        const Fl_Boxtype border = m_view.box();
+        SInside in{m_view.x() + Fl::box_dx(border), m_view.y() + Fl::box_dy(border),
+                   m_view.w() - Fl::box_dw(border), m_view.h() - Fl::box_dh(border)};
         for (int i = 0; i < m_view.children(); ++i)
         {
             const Fl_Widget* bar = m_view.child(i);
             if (!bar->visible())
                 continue;
             if (bar->w() < bar->h())
-                w -= bar->w();
+                in.w -= bar->w();
             else
-                h -= bar->h();
-        }
-        fl_push_clip(x, y, w, h);
-        fl_color(fl_contrast(FL_BLACK, m_view.color()));
-        fl_line_style(FL_DOT);
-        fl_rect(x + 1, y + 1, w - 2, h - 2);
-        fl_line_style(FL_SOLID);
-        fl_pop_clip();
-    }
-
-private:
+                in.h -= bar->h();
+        }
+        return in;
+    }
+    // The reader's place, measured again only where the view was scrolled since GoTo: otherwise
+    // rounding and the page's end would move it a little with every layout.
+    double Place()
+    {
+        if (m_view.topline() != m_top)
+        {
+            m_top = m_view.topline();
+            m_place = m_view.size() > 0 ? static_cast<double>(m_top) / m_view.size() : 0.0;
+        }
+        return m_place;
+    }
+    // Scrolls to the place, at most to where the page's end is at the bottom of the view.
+    void GoTo(double place)
+    {
+        const int most = std::max(0, m_view.size() - Inside().h);
+        m_view.topline(std::min(static_cast<int>(std::lround(place * m_view.size())), most));
+        m_top = m_view.topline();
+        m_place = place;
+    }
+
     Fl_Help_View m_view;
+    int m_top = 0;
+    double m_place = 0.0;
 };
 
 class CHtmlControl : public CFltkControl
@@ -254,13 +421,14 @@
         const int room = view.w() - Fl::box_dw(view.box()) - scrollBar - 2 * k_margin;
         if (page == m_text && room == m_room)
             return;
+        const bool samePage = page == m_text;
         m_text = page;
         m_room = room;
         const auto textWidth = [&view](const std::string& word, bool bold) {
             fl_font(view.textfont() | (bold ? FL_BOLD : 0), view.textsize());
             return static_cast<int>(std::ceil(fl_width(word.c_str())));
         };
-        view.value(HelpViewPage(page, room, textWidth).c_str());
+        m_page.ShowPage(HelpViewPage(page, room, textWidth), samePage);
     }
 
 private:
